On the 時間割のコピー作成 screen, confirming a lesson with a second teacher adds that teacher to the slot, but there is no direct way to take one teacher out again. 削除 empties the whole slot, so the user has to delete the lesson and enter it again for everyone who stays. Please give the screen its own button that removes just the teacher chosen in C教員 from an ordinary or free-text lesson in the picked slot, after a question naming the slot and the teacher. A lesson's last teacher must not be removable this way, and elective and split slots should be refused with a message. What 確定 and 削除 do today stays the same.

The screen can add a teacher to a lesson but cannot take one away. In B確定_Click, the SlotChange::AddTeacher branch takes lessonsOf(slot), appends the confirmed lesson and writes the result back into slot.entries. The only removal beside it is B削除_Click, which assigns Slot{} to the picked slot, so every teacher of the lesson goes at once.

Take a slot whose entries 1 and 2 hold one mathematics lesson with teachers "0012" and "0034", and suppose the user wants only "0012" next year. Confirming the lesson with "0012" should count as SlotChange::Unchanged, because slot_rule.h says the same teacher again is the lesson that is already there. Both entries therefore stay. The user has to press 削除 and then enter the lesson again with "0012". With three teachers, two of them have to be entered again to remove one.

This matters on a copy screen in particular, because the usual job is to turn this year's week into next year's, and a change in who shares a lesson is an ordinary part of that. CopyRegistration writes one record per lesson of a slot, so a teacher left in the entries is stored for the target class as well.

I first consider giving 削除 a second meaning, where it removes only the teacher in C教員 if the slot has several. That would silently change what an existing button does. A click on an occupied ordinary slot fills C教員 with slot.text[2], so a user who clicks a shared lesson and presses 削除 to clear it would suddenly lose only one teacher. A separate button leaves 削除 as it is and makes the intention explicit, so I add B教員削除, captioned 教員削除.

The header does not change, so the handler cannot be a new private member. That is no real obstacle, because Screen already exposes ctx, ask and showMessage publicly. The decision can live in a function in the anonymous namespace, removeTeacher, which takes the screen, the entry fields and the picked weekday and period, and returns whether the week changed. The button's lambda calls selectLoaded first, then removeTeacher, and on success redraws and shows the message. That is the same order 削除 uses for its redraw and closing message.

removeTeacher runs its checks before it asks anything. A slot that was never picked, is out of range or is empty gets the text 削除 already uses, 指定授業は登録されていません. Since both buttons need the same test, I put it into lessonAt, which returns a pointer to the occupied slot or nullptr. 削除 still asks its question before that test, so its order of dialogs does not move.

Slots of kind 1 or 2 are refused. An elective or split slot can hold several subjects side by side, so a teacher's name alone does not say which subject is meant, and the 選時間割TBL screen exists for editing such a slot entry by entry. The refusal tells the user to click the slot and make the change there. Doing the removal here too would create a second set of rules for the same breakdown.

The teacher comes from C教員 through fields.checkTeacher, the check LessonFields provides for this field. I call resetReporting beforehand so that an old failure cannot leave its message behind. If the check fails, the message it prepared is shown and nothing is changed. If the teacher exists but does not teach this lesson, no entry matches and a message of its own says so, because a silent success would be misleading.

The last teacher needs a decision. Removing the only entry would leave a lesson without a teacher, or else an empty slot, and the latter is exactly what 削除 does. I refuse and point the user to 削除. The test is that nothing remains after filtering by teacher number, so it also holds should the same teacher somehow appear in two entries.

The slot stores the lesson twice, in its entries and in its own fields text, subject and freeText, and removal has to keep the two in step. Suppose "0012" is removed from the example and text[2] holds "0012". Taking out only the entry would leave text[2] naming a teacher who is gone, and the next click would put that name back into C教員. In the new code setLessons writes the remaining entries from 1 upward, clears the rest and copies the own fields from the first remaining lesson. Entry 1 and text[2] both become "0034", and entry 2 is empty.

B確定_Click builds those same own fields by hand in two branches, one for free text and one for ordinary lessons. The two differ only in ways a SlotEntry already expresses: a free-text entry has an empty subject and freeText 1, and its slot subject is kFreeTextCode. I therefore have confirming use setLessons as well, so there is one description of how a slot follows its lessons. The values come out the same as today. The kind still comes from the course-subject and subject flags, which a SlotEntry does not carry, so it stays in B確定_Click and is set only for an ordinary lesson.

The AddTeacher branch must not touch the slot's own fields, which is what it does now, so I split off setEntries and call only that there. It keeps the limit of SlotTables::kEntries, which is 10. It also clears the entries after the last lesson, which adding never needed but removing does, because otherwise the old entry 2 would survive in the example. With the branches reduced this way, the early return for AddTeacher and Unchanged is no longer needed, and every path ends in the same message and redraw as before.

The button goes last in the two-column block, so the four existing buttons keep their places and it takes a third row. The grid beside it has a minimum height of 480, so the extra row probably fits within that height, but this should be checked on a small display. After a removal C教員 keeps the removed name, so as long as the other fields still describe the lesson, 確定 can add the teacher back.

Tests should pin down removing the first and the second of two teachers, looking at both the entries and text[2], and the same for a free-text lesson, whose text and freeText must survive. They should also check that the slot is untouched after answering no, for a teacher who does not teach the lesson, for a sole teacher, and for a slot of kind 1 or 2. For 確定, a new ordinary lesson, a new free-text lesson and an added teacher should give the same slot contents as today. For 削除, the question should still come before the message about an empty slot.

@@ -1,6 +1,7 @@
 /*
  * Copies one class's weekly timetable onto another class. 表示 loads the source week into
- * ctx().slotTables and G時割. The entry fields and the shift and swap buttons edit that week in
+ * ctx().slotTables and G時割. The entry fields, 教員削除 (which takes one teacher out of a shared
+ * lesson) and the shift and swap buttons edit that week in
  * memory, and 登録 writes it to the target through CopyRegistration, after which the screen shows
  * the target's stored week. class_ and loaded_ name the week held in memory. Any lookup of either
  * class writes department, grade and class into the shared WorkContext, so selectLoaded puts the
@@ -8,6 +9,8 @@
  * into the entry fields.
  */
 #include "timetable/timetable_copy_screen.h"
+
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,6 +47,75 @@
 const QString kFreeTextCode = QStringLiteral("000");
 const QString kNothingToCopy =
     QStringLiteral("コピー元に授業が登録されていません。コピーする授業がありません");
+const QString kNotRegistered = QStringLiteral("指定授業は登録されていません");
+
+// The picked slot when it holds a lesson; nullptr for a slot never picked, out of range or empty.
+Slot* lessonAt(WorkContext& c, int weekday, int period) {
+    if (!SlotTables::inRange(weekday, period)) return nullptr;
+    Slot& slot = c.slotTables.at(weekday, period);
+    return slot.occupied() ? &slot : nullptr;
+}
+
+// Writes the lessons as the slot's entries and empties the entries after them. Entries are numbered
+// from 1, and lessons beyond kEntries are left out.
+void setEntries(Slot& slot, const std::vector<SlotEntry>& lessons) {
+    for (int k = 1; k <= SlotTables::kEntries; ++k)
+        slot.entries[k] = k <= int(lessons.size()) ? lessons[k - 1] : SlotEntry{};
+}
+
+// The same, and the slot's own fields follow the first lesson. Its kind is left alone, because an
+// entry does not carry it. There must be at least one lesson.
+void setLessons(Slot& slot, const std::vector<SlotEntry>& lessons) {
+    const SlotEntry& first = lessons.front();
+    slot.text = {QString(), first.kamoku, first.teacher, first.subject};
+    // Free text gets the subject code kFreeTextCode, with its text in text[1].
+    slot.subject = first.freeText == 1 ? kFreeTextCode : first.subject;
+    slot.freeText = first.freeText;
+    setEntries(slot, lessons);
+}
+
+// Takes the teacher in C教員 out of the picked slot's lesson, in memory only, after asking. Returns
+// whether the slot changed; when it refuses, the reason has been shown.
+bool removeTeacher(Screen& screen, const LessonFields& fields, int weekday, int period) {
+    WorkContext& c = screen.ctx();
+    c.resetReporting();
+    Slot* slot = lessonAt(c, weekday, period);
+    if (!slot) {
+        screen.showMessage(kNotRegistered);
+        return false;
+    }
+    // These slots may hold several subjects, so a teacher alone does not name one lesson of them.
+    if (slot->kind == 1 || slot->kind == 2) {
+        screen.showMessage(QStringLiteral(
+            "選択授業・展開授業の教員は、時間割をクリックして内訳画面で変更してください"));
+        return false;
+    }
+    if (!fields.checkTeacher(c)) {
+        screen.showMessage(c.message);
+        return false;
+    }
+    const std::vector<SlotEntry> held = lessonsOf(*slot);
+    std::vector<SlotEntry> staying;
+    for (const SlotEntry& lesson : held)
+        if (lesson.teacher != c.teacherNumber) staying.push_back(lesson);
+    if (staying.size() == held.size()) {
+        screen.showMessage(QStringLiteral("選択した教員は指定授業の担当ではありません"));
+        return false;
+    }
+    // A lesson keeps at least one teacher; the whole lesson is removed with 削除.
+    if (staying.empty()) {
+        screen.showMessage(QStringLiteral(
+            "担当教員が1人だけの授業です。授業を取り消す場合は「削除」を押してください"));
+        return false;
+    }
+    if (!screen.ask(QStringLiteral("%1曜 %2時限の授業の担当から %3 を外します。")
+                        .arg(school().weekdayNames[weekday])
+                        .arg(period)
+                        .arg(fields.C教員->currentText())))
+        return false;
+    setLessons(*slot, staying);
+    return true;
+}
 }  // namespace
 
 時間割コピー::時間割コピー() : Screen("時間割コピー", QStringLiteral("時間割のコピー登録")) {
@@ -96,7 +168,13 @@
         buttonRows(2, {button("B確定", QStringLiteral("確定"), [this] { B確定_Click(); }),
                        button("B削除", QStringLiteral("削除"), [this] { B削除_Click(); }),
                        button("Bクリア", QStringLiteral("クリア"), [this] { Bクリア_Click(); }),
-                       button("B入替", QStringLiteral("授業入替"), [this] { B入替_Click(); })});
+                       button("B入替", QStringLiteral("授業入替"), [this] { B入替_Click(); }),
+                       button("B教員削除", QStringLiteral("教員削除"), [this] {
+                           selectLoaded();
+                           if (!removeTeacher(*this, fields_, weekday_, period_)) return;
+                           redraw();
+                           showMessage(QStringLiteral("担当教員を外しました"));
+                       })});
 
     auto* frame2 = new QGroupBox(QStringLiteral("シフト方法"), this);
     frame2->setObjectName("Frame2");
@@ -450,34 +528,16 @@
         // Another teacher of the lesson the slot holds: both teach it.
         std::vector<SlotEntry> teaching = lessonsOf(slot);
         teaching.push_back(lesson);
-        // Entries are numbered from 1, and teachers beyond kEntries are left out. Example: a slot
-        // with two teachers gains the new one as entry 3.
-        for (int k = 1; k <= SlotTables::kEntries && k <= int(teaching.size()); ++k)
-            slot.entries[k] = teaching[k - 1];
+        // The slot's own fields stay as they were. Example: a slot with two teachers gains the new
+        // one as entry 3.
+        setEntries(slot, teaching);
     } else if (change != SlotChange::Unchanged) {
         // The slot becomes this one lesson: no teacher of what it held before is written with it.
         slot = Slot{};
-    }
-    // In these two cases the slot's own fields stay as they were; only its entries changed, or
-    // nothing did.
-    if (change == SlotChange::AddTeacher || change == SlotChange::Unchanged) {
-        showMessage(QStringLiteral("授業TBLを更新しました"));
-        redraw();
-        return;
-    }
-    if (freeText) {
-        slot.text = {QString(), text, c.teacherNumber, QString()};
-        // Free text gets the subject code kFreeTextCode with its text in text[1]; its kind stays 0
-        // from the reset slot.
-        slot.subject = kFreeTextCode;
-        slot.freeText = 1;
-        slot.entries[1] = {text, QString(), c.teacherNumber, 1};
-    } else {
-        slot.text = {QString(), c.kamokuNumber, c.teacherNumber, c.subjectNumber};
-        slot.subject = c.subjectNumber;
-        // Classed as a drawing classes it, so the grid shows it as it will show once stored.
-        slot.kind = c.kamokuElective == 1 ? 1 : c.subjectSplit == 1 ? 2 : 0;
-        slot.entries[1] = {c.kamokuNumber, c.subjectNumber, c.teacherNumber};
+        setLessons(slot, {lesson});
+        // Classed as a drawing classes it, so the grid shows it as it will show once stored. Free
+        // text keeps kind 0 from the reset slot.
+        if (!freeText) slot.kind = c.kamokuElective == 1 ? 1 : c.subjectSplit == 1 ? 2 : 0;
     }
     showMessage(QStringLiteral("授業TBLを更新しました"));
     redraw();
@@ -486,13 +546,14 @@
 void 時間割コピー::B削除_Click() {
     // The question is asked before the check that there is a lesson to delete.
     if (!ask(QStringLiteral("指定授業を削除します。"))) return;
-    WorkContext& c = ctx();
     // A slot never picked, or one out of range, counts as not registered.
-    if (!SlotTables::inRange(weekday_, period_) || !c.slotTables.at(weekday_, period_).occupied()) {
-        showMessage(QStringLiteral("指定授業は登録されていません"));
-        return;
-    }
-    c.slotTables.at(weekday_, period_) = Slot{};
+    Slot* slot = lessonAt(ctx(), weekday_, period_);
+    if (!slot) {
+        showMessage(kNotRegistered);
+        return;
+    }
+    // The whole lesson goes, with every teacher of it; 教員削除 takes out a single one.
+    *slot = Slot{};
     redraw();
     showMessage(QStringLiteral("指定授業は削除されました"));
 }
